When a failed check leads to no power cycle, the network monitor does not say why. A failure inside the grace period after a power cycle gives the same last result and trace line as one that counts. So does a failure that reaches the threshold under "Cycle power every" before enough crossings have accumulated. An operator cannot tell a deliberately held-back reset from a broken setup. In these two cases, the last result and the trace line should keep the failure reason and follow it with why no power cycle came. Counting, and when a relay is cycled, must stay as they are.

Run stores the verdict in m_lastResult, as "ok" or outcome.Reason, and for a failure it writes a trace line ending in the same reason when the caller passes a trace string. Both are complete before the code decides what the failure means. Two later branches then return true without any sign of what they decided. One is the grace check, where since is less than GraceMinutes. The other is the MonitorActionCyclePowerEvery branch, where the crossings have not yet reached CycleEveryErrorCount. The control view and the bridge publisher both read GetLastResult, so they have only the bare reason to work with.

Take a monitor with GraceMinutes 5 whose relay was cycled two minutes ago, and a ping that gets no answer. Today the last result is "no answer within 2 s", exactly what a counted failure would give. I want it to become "no answer within 2 s (not counted: within 5 min of a power cycle)", with the same ending on the trace line. Once the full five minutes have passed, since is no longer less than the grace period, so the failure goes on to be counted and the grace remark is absent.

The second case needs its own wording, because that failure is counted. With Threshold 3, CycleEveryErrorCount 3 and fresh counters, the third consecutive failure reaches the threshold, resets m_failureCount and returns. Today its result is the plain reason. It should end with " (threshold reached 1 of 3 times, no power cycle yet)", and the sixth failure should say 2 of 3. The ninth passes the comparison and continues past this branch, so it gets no such remark. Failures one and two stay plain, since they have not reached the threshold.

I could build the whole text once, after the decision is known, but that means moving the store of m_lastResult behind the counting and repeating it for the success path and the early returns. Appending from the two branches leaves the existing order alone and keeps each explanation next to the condition it explains. A small lambda in Run can append the remark to m_lastResult and, if trace is not null, to the trace line, so the two texts cannot drift apart. The wording itself goes into two small functions in an unnamed namespace, because the header does not need to know about them.

Locking needs some care. m_lastResult is guarded by m_fieldLock, so the lambda takes that mutex for its append. The scoped lock around the first store has already been released by then, and TakeSnapshot returns a copy rather than holding the lock, so nothing locks the mutex twice. A reader on another thread may briefly see the reason without its remark. I accept that, because the bare reason is still true and the interval is very short. Two checks cannot mix their remarks either, since m_runLock admits one running check at a time.

I considered showing the grace minutes that remain, but the last result is kept until another check gives a verdict, and a new monitor polls every 30 minutes by default. A countdown would be wrong soon after it was written. Naming the configured grace period states what held when the check ended, and that stays true however late someone reads it. The crossing remark is equally stable. To report the number that is compared, I want to keep the value from fetch_add, plus one, in a local and compare that, rather than load the counter a second time.

The comparisons and the counters keep their present behaviour, and so does the "ok" result. The only difference a caller notices is the longer text in the two cases. Code that compares the last result with "ok" is unaffected. Any consumer that matches a failure reason exactly during a grace period would notice, though the field is probably treated as free text. I would still check the bridge's consumers for that.

Tests can use SetPingFunction with a function returning PingNoAnswer and a CManualClock. One should call NotePowerCycle, run a check inside the grace period, and expect the remark in both the last result and the trace while GetFailureCount stays 0. It should then advance the clock to exactly the grace period and expect the plain reason with a count of 1, given a threshold above 1. Another should run the "Cycle power every" sequence and pin the remark at each early crossing and its absence when the required number is reached. A run with a null trace in both branches is worth including too.

@@ -6,6 +6,23 @@
 
 #include <chrono>
 #include <limits>
+
+namespace
+{
+// The remarks follow the reason of a failed check that cycled nothing, hence the leading
+// space. They state what held when the check ended, so they stay true however late they
+// are read.
+std::string GraceRemark(std::int32_t graceMinutes)
+{
+    return " (not counted: within " + std::to_string(graceMinutes) + " min of a power cycle)";
+}
+
+std::string CrossingRemark(std::int32_t crossings, std::int32_t cycleEvery)
+{
+    return " (threshold reached " + std::to_string(crossings) + " of " + std::to_string(cycleEvery) +
+           " times, no power cycle yet)";
+}
+}
 
 const char* const CNetworkMonitor::DefaultTarget = "www.google.com";
 
@@ -160,6 +177,16 @@
     }
     if (!outcome.Succeeded && trace != nullptr)
         *trace = "Network monitor check of " + MaskCredentials(text) + " failed: " + outcome.Reason;
+    // For a failure held back below: the last result and the trace line both say why no
+    // power cycle followed.
+    const auto addRemark = [this, trace](const std::string& remark) {
+        {
+            std::lock_guard<std::mutex> lock(m_fieldLock);
+            m_lastResult += remark;
+        }
+        if (trace != nullptr)
+            *trace += remark;
+    };
     if (outcome.Succeeded)
     {
         m_failureCount.store(0);
@@ -178,7 +205,10 @@
     {
         const auto since = m_clock->Now().time_since_epoch() - IClock::Steady::duration(cycled);
         if (since < std::chrono::minutes(fields.GraceMinutes))
+        {
+            addRemark(GraceRemark(fields.GraceMinutes));
             return true;
+        }
     }
     if (m_failureCount.fetch_add(1) + 1 < fields.Threshold)
         return true;
@@ -186,8 +216,12 @@
     if (fields.Action == MonitorActionCyclePowerEvery)
     {
         m_failureCount.store(0);
-        if (m_thresholdCrossings.fetch_add(1) + 1 < fields.CycleEveryErrorCount)
+        const std::int32_t crossings = m_thresholdCrossings.fetch_add(1) + 1;
+        if (crossings < fields.CycleEveryErrorCount)
+        {
+            addRemark(CrossingRemark(crossings, fields.CycleEveryErrorCount));
             return true;
+        }
     }
 
     RaiseError();
